Several checks in the bike model tests fail without saying enough to find the fault. A missing node reports only the full path, not where the path breaks off. The bone loop and the rig definition loop do not say which bone or bike failed in every check, and the log checks for unknown IDs do not show what was logged. The rig definition test also passes if no bikes load at all. Failures in these places should identify the item and what was found instead, and an empty bike list should fail, so that a broken build can be diagnosed from the test output.

Child resolves a whole path with one call to Find and, when that returns nullptr, throws "no node " followed by the path. The path has several levels, and any of them can be the one that is missing. The message for a renamed mount near the top is therefore the same as the message for a missing leaf. Whoever reads the failure has to open a debugger or add prints to learn which name is wrong, although the tree is still there at the moment of the throw.

The same lack of context shows up in three other places. In the bone loop, the name comparison prints the expected bone name when it fails, but the MeshRenderer check and the IsChildOf check print only their expressions, in which the index is the letter i. In RigDefFollowsTheLook, the checks run once per bike and none of the ones near the top of the loop mention art.ID, so a mismatched radius shows two numbers and no bike. In UnknownIdsGetThePlainLook, a failed log.Contains reports false where true is expected, which does not tell a reworded line from no line at all.

The rig definition test has a worse gap than a vague message. It is a range-for over ContentArt().bikes, and ArtLibrary leaves a kind empty when its file is missing or broken. With zero bikes the body never runs and the test passes. I want an ASSERT_FALSE on emptiness before the loop, with the number of entries in errors in its message, because the library keeps one entry per file that fails to load. I print only the count, since I would have to check what fields a CatalogueError offers before printing more. The content should already hold at least one bike, because the quad test in this suite requires one with twinWheels, so this assertion holds today.

For the path, I walk it one name at a time from the same root, using Find on each single name, which Transform documents as a direct child lookup. The walk stops at the first name that is not found, and the message then gives the deepest node reached, the missing name and the children that node really has. I keep the single Find(path) in Child for the normal case, so the walk only runs once the lookup has failed. Dumping the whole tree would also contain the answer, but a bike with a rider has many nodes and the reader would still have to search it.

Take the path Rider/RiderModel/TorsoBone under a root named Bike, and suppose the rider model is mounted under the name Model. Passed to Child today, it gives "no node Rider/RiderModel/TorsoBone". With the walk it gives "no node Rider/RiderModel/TorsoBone: Rider has no child RiderModel; it has Model". If Rider has no children at all, the end reads "it has none", so an empty node is not mistaken for a truncated message.

That path is also the one the unknown ID test looks up, but there it goes straight to Find and compares with nullptr, so a failure says even less than Child does. I route it through Child and compare the name of the result with "TorsoBone". A missing node still fails the test, now through the exception, and because this is the last statement in the test no later check is skipped.

For the loops I choose SCOPED_TRACE over appending a message to each check. One trace at the top of the body covers every check in that iteration, including any added later, and a failure for the bike with ID 3 then carries "bike ID 3". For the log, a small helper joins the captured lines under a count. With nothing captured it prints "0 lines logged:", which separates silence from different wording. Google Test evaluates the streamed text only when the check fails, so passing runs do not build it.

Every existing condition stays in force, and the only new condition is the non-empty bike list. The messages appear only when something is broken, so I do not add a test for their wording. The comment above Child needs to change with it, because the message no longer carries the path alone.

@@ -18,11 +18,41 @@
 
 using test::ContentArt;
 
+// Tells where a path that Find could not follow breaks off: the deepest node reached, the name
+// missing under it and the children it has instead.
+std::string DescribeBreak(const tf::Transform& root, std::string_view path) {
+    const tf::Transform* node = &root;
+    std::string_view name;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        name = path.substr(0, slash);
+        const tf::Transform* next = node->Find(name);
+        if (!next) break;
+        node = next;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    std::string text = node->gameObject().name() + " has no child " + std::string(name) + "; it has";
+    if (node->childCount() == 0) return text + " none";
+    for (std::size_t i = 0; i < node->childCount(); ++i)
+        text += (i == 0 ? " " : ", ") + node->GetChild(i).gameObject().name();
+    return text;
+}
+
+// The captured log as text, for the failure message of a check on it.
+std::string Logged(const tf::LogCapture& log) {
+    std::string text = std::to_string(log.Lines().size()) + " lines logged:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
 // Finds a node by its slash-separated path. Throwing on a missing node fails the test with the
-// path in the message, where a null dereference would crash the whole program.
+// path and the place where it breaks off in the message, where a null dereference would crash the
+// whole program.
 tf::SceneObject& Child(tf::SceneObject& root, std::string_view path) {
     tf::Transform* found = root.transform().Find(path);
-    if (!found) throw std::runtime_error("no node " + std::string(path));
+    if (!found)
+        throw std::runtime_error("no node " + std::string(path) + ": " + DescribeBreak(root.transform(), path));
     return found->gameObject();
 }
 
@@ -51,6 +81,7 @@
     // The bones array, kRiderBoneNames and the RiderBone enum share one order; changing one alone
     // breaks this loop or the enum lookup after it.
     for (std::size_t i = 0; i < tf::kRiderBoneCount; ++i) {
+        SCOPED_TRACE(kRiderBoneNames[i]);
         EXPECT_EQ(parts.rider.bones[i]->gameObject().name(), kRiderBoneNames[i]);
         EXPECT_NE(parts.rider.bones[i]->gameObject().GetComponent<tf::MeshRenderer>(), nullptr);
         EXPECT_TRUE(parts.rider.bones[i]->IsChildOf(rider.transform()));
@@ -104,15 +135,19 @@
     const ArtLibrary& art = ContentArt(); // loaded before the capture starts: it captures too
     tf::LogCapture log;
     BuildBikeModel(root, art, {99, 99, 99, 99, {1, 1, 1, 1}});
-    EXPECT_TRUE(log.Contains("[Art] no bike look for ID 99"));
-    EXPECT_TRUE(log.Contains("[Art] no rider look for ID 99"));
-    EXPECT_NE(root.transform().Find("Rider/RiderModel/TorsoBone"), nullptr);
+    EXPECT_TRUE(log.Contains("[Art] no bike look for ID 99")) << Logged(log);
+    EXPECT_TRUE(log.Contains("[Art] no rider look for ID 99")) << Logged(log);
+    EXPECT_EQ(Child(root, "Rider/RiderModel/TorsoBone").name(), "TorsoBone");
 }
 
 // Wheel positions, radii and fork axis must come from the art so that bodies and model coincide,
 // while tuning such as motor torque stays at the rig's defaults.
 TEST(BikeModel, RigDefFollowsTheLook) {
+    // Without this, content that failed to load would skip the loop and pass.
+    ASSERT_FALSE(ContentArt().bikes.empty())
+        << "no bikes loaded; art files that failed to load: " << ContentArt().errors.size();
     for (const BikeArt& art : ContentArt().bikes) {
+        SCOPED_TRACE("bike ID " + std::to_string(art.ID));
         const tf::BikeRigDef def = RigDefFor(art, {});
         EXPECT_EQ(def.bike.frontWheel.position, art.FrontAxle());
         EXPECT_EQ(def.bike.backWheel.radius, art.backRadius);
